An open unit records its file as three separate pointers, and the rule that exactly one is set is only a comment. It does not hold after a failed replacement. If the side file cannot be opened or renamed, the unit has no open file, and a further commit dereferences a null pointer. Releasing an output unit also skips the flush for stream files, so a write failure there is lost.

Make the file kind explicit. After a failed start, the unit should return to its old file, positioned at the end. After a failed rename, the replacement should remain open for another commit. A commit without an open side file should raise an IoError. Releasing any output should report flush failures.

The problem starts in `open_file`. It carries a `console` number and three `unique_ptr` members, `text`, `sequential` and `stream`, and a comment says that a file with a path has exactly one of them set. Nothing enforces that rule, so each function that touches a unit tests the pointers it happens to care about.

The first place where this goes wrong is `close_unit_number`. For a row of `type_output` it flushes before the erase, because a write failure inside the destructor would not be reported. It flushes `text` and `sequential` but leaves out `stream`, while `flush_units` handles all three. An output row that is unformatted and not sequential opens as a `StreamFile`, so its last failed write disappears when the unit is released. Stream outputs are probably rare in this program, but the function's own comment promises more than the code does.

The second place is `begin_unit_replacement`. It sets `side_path`, resets `sequential` and only then constructs the side file. If that constructor throws, the unit keeps a non-empty `side_path` and a null `sequential`. A later `commit_unit_replacement` passes its test on `side_path`, because the string is not empty, and then calls `f.sequential->flush()` through a null pointer.

The third place is `commit_unit_replacement` itself. It flushes and closes the side file and then renames it. When the rename fails, it throws an `IoError` and deliberately leaves `side_path` set, so that closing can remove the side file. By then `sequential` is already null, so a second commit goes straight into the same null dereference instead of trying the rename again.

Take a unit whose path is `MTDST`, so that its side file is `MTDST.part`, and let the open of `MTDST.part` fail. Under the present lines the unit ends with `side_path` equal to `MTDST.part` and no file, and the next commit has undefined behaviour. Under the new lines `side_path` is empty again and the unit holds `MTDST`, opened in append mode. The next commit returns at its first test, because no replacement is in progress. The caller still receives the original `IoError` from the failed open.

Now let the same unit get as far as the rename, and let the rename fail. Both the present and the new lines throw the error that begins with "cannot rename MTDST.part to MTDST". Afterwards the present unit has no file at all. The new one has `MTDST.part` open at its end with `side_path` still set, so a second commit flushes it and attempts the rename again. If nobody retries, the side file is still named in `side_path` and is removed on closing, and until then the old `MTDST` stays as it was.

I could add a stream flush in one function and a null check in another, and that would cover these cases. It would leave the design that produced them, though, and the next function would again have to remember three pointers. I prefer to give the unit a single member, `file`, whose type is a `std::variant` over the console stream and the three file classes. Holding two kinds at once is then impossible. The state without a file becomes `std::monostate`, which has a name and a comment of its own.

The operations that apply to any kind go through `std::visit` into the overload sets `flush_file` and `rewind_file`. The template overload calls the file's own function, while the console stream and the closed state have empty overloads. For rewinding, the stream file also has an empty overload, because only `position` goes back to 1 and no file call is made today either. If somebody adds another kind to the variant that no overload accepts, the visit does not compile, which is the check that the pointer tests never gave.

The functions that need one particular kind use `as<File>()`, which returns a plain pointer, or null when the unit holds something else. The error texts and the status 1 in `sequential_file`, `stream_file`, `read_record` and `write_record` stay as they are. Console unit 5 still ends in the formatted write error, because it is neither stream 0 nor stream 6 and holds no text file.

I considered opening the side file before closing the current one, so that a failed start would leave the unit untouched. That breaks when a replacement is begun twice without a commit. The current file is then the side file itself, and closing it late could write its buffered bytes into the file that has just been emptied. So I keep the present order, close first and open second, and recover in the handler. The cost is that a recovered unit stands at the end of its old file, whatever its position was before. That suits an output which was being appended to.

Recovery can fail too, for instance when the disk is really gone. `reopen_at_end` drops that second error, because its caller is about to throw the first one, which explains the trouble better. The unit then holds `std::monostate`. If this happens after a failed rename, `side_path` is still set, so the commit has to look at the file before using it. It now throws an `IoError` with status 1 saying that the side file is not open. Likewise, `abandon_replacement` ignores a failure to remove a side file that could not be opened in the first place.

The keep points need care, because they depend on the kind of file. `kept_end` is still set inside the `try` block, from the size at open, and only for a text output in append mode, so an `IoError` from `size()` still becomes the same stop. Moving the keep point becomes a member, `keep()`, which both keep functions call. It may dereference the text file directly because only text files ever get a `kept_end` of 0 or more, and the replacement functions accept only sequential files.

Callers should need no change. `give.cpp` begins and commits a replacement on its unit, and when nothing fails it gets the same sequence of one open for the side file, one flush, one rename and one open in append mode. That matters for the fault injection as well, since `injected_failure` is consulted for the rename at the same point and a clean run makes the same file calls as before. The extra open happens only after a failure.

A test should arm an open failure on `MTDST.part`, expect the `IoError` from the start of the replacement, then write a record through `sequential_file` and find it behind the old content. A second test should arm one rename failure, expect the first commit to throw and the second to succeed, and check that the path then holds the new content. A third should release a stream output while a flush failure is armed and expect the `IoError`. The existing checks on a stop before the commit remain valid, since the old file survives and no side file is left.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "executive/errors.hpp"
 #include "io/console.hpp"
@@ -28,20 +29,72 @@
   unit_entry rows[unit_capacity];
 };
 
-// One open file, of the kind its row's form and access call for.
+// A console stream, by its unit number: 0 standard error, 5 standard input, 6 standard output.
+struct console_stream {
+  std::int32_t number = 0;
+};
+
+// What stands behind an open unit: a console stream, or one file of the kind its row's form and
+// access call for. std::monostate is a unit whose file is closed: while a replacement changes
+// files, or after a file could not be opened again. A pointer held here is never null.
+using unit_file = std::variant<std::monostate, console_stream, std::unique_ptr<io::TextFile>,
+                               std::unique_ptr<io::SequentialFile>, std::unique_ptr<io::StreamFile>>;
+
+// Writes out what the file still buffers. Every kind in unit_file needs an overload here, or
+// open_file::flush does not compile.
+void flush_file(const std::monostate&) {}
+void flush_file(const console_stream&) {}
+template <typename File>
+void flush_file(const std::unique_ptr<File>& file) {
+  file->flush();
+}
+
+// Takes the file back to its first record. A stream file is rewound only by its position in
+// open_file; no file call is made for it.
+void rewind_file(const std::monostate&) {}
+void rewind_file(const console_stream&) {}
+void rewind_file(const std::unique_ptr<io::StreamFile>&) {}
+template <typename File>
+void rewind_file(const std::unique_ptr<File>& file) {
+  file->rewind();
+}
+
+// One open unit: its file, and what closing it has to know.
 struct open_file {
   std::string path;           // trimmed; empty for a console stream
   bool temporary = false;
   bool output = false;
-  int console = -1;           // 0 standard error, 5 standard input, 6 standard output
-  // A file with a path has exactly one of text, sequential and stream set, chosen by form and
-  // access. A console stream has none of them.
-  std::unique_ptr<io::TextFile> text;
-  std::unique_ptr<io::SequentialFile> sequential;
-  std::unique_ptr<io::StreamFile> stream;
+  unit_file file;
   std::int64_t position = 1;  // current byte of a stream file
   std::string side_path;      // side file being written in place of `path`, or empty
   std::int64_t kept_end = -1; // kept text output: the size a stop cuts it back to; else -1
+
+  // The file when it is of the kind File, else null.
+  template <typename File>
+  File* as() const {
+    const auto* held = std::get_if<std::unique_ptr<File>>(&file);
+    return held ? held->get() : nullptr;
+  }
+
+  bool is_console(std::int32_t number) const {
+    const auto* held = std::get_if<console_stream>(&file);
+    return held && held->number == number;
+  }
+
+  void flush() {
+    std::visit([](const auto& held) { flush_file(held); }, file);
+  }
+
+  void rewind() {
+    std::visit([](const auto& held) { rewind_file(held); }, file);
+    position = 1;
+  }
+
+  // Moves the keep point, where there is one, to the current end of the file. kept_end >= 0 is
+  // set only for text files, so the file is one here.
+  void keep() {
+    if (kept_end >= 0) kept_end = as<io::TextFile>()->size();
+  }
 };
 
 // For example "MTDST" gives "MTDST.part". The replacement is written there and renamed over the
@@ -64,6 +117,15 @@
     throw io::IoError("unit " + std::to_string(unit) + " is not open", 1);
   }
   return it->second;
+}
+
+// Opens `path` as the kind of file that the row's form and access call for; throws IoError.
+unit_file open_row_file(const unit_entry& e, const std::string& path, io::OpenMode mode) {
+  // Formatted rows open as text files whatever their access. Unformatted sequential rows open
+  // as SequentialFile, and the other unformatted rows open as StreamFile.
+  if (e.form == form_formatted) return std::make_unique<io::TextFile>(path, mode);
+  if (e.access == access_sequential) return std::make_unique<io::SequentialFile>(path, mode);
+  return std::make_unique<io::StreamFile>(path, mode);
 }
 
 // Opens the file of row `row` (1-based) by its type, form and access.
@@ -119,22 +181,15 @@
       proc_error("open_unit_number: open statement failed; unit= " + e.name + " iostatus= " +
                  status_text(2));
     }
-    f.console = e.unit;
+    f.file = console_stream{e.unit};
   } else {
     try {
-      // Formatted rows open as text files whatever their access. Unformatted sequential rows open
-      // as SequentialFile, and the other unformatted rows open as StreamFile.
-      if (e.form == form_formatted) {
-        f.text = std::make_unique<io::TextFile>(path, mode);
-        // The keep point is the size at open. For example, a CORR.TXT of 4000 bytes gets kept_end
-        // 4000, so a stop later cuts away what this run appended. Replaced outputs keep -1 and are
-        // never cut.
-        if (e.type == type_output && mode == io::OpenMode::append) f.kept_end = f.text->size();
-      } else if (e.access == access_sequential) {
-        f.sequential = std::make_unique<io::SequentialFile>(path, mode);
-      } else {
-        f.stream = std::make_unique<io::StreamFile>(path, mode);
-      }
+      f.file = open_row_file(e, path, mode);
+      // The keep point of a text output is the size at open. For example, a CORR.TXT of 4000 bytes
+      // gets kept_end 4000, so a stop later cuts away what this run appended. Replaced outputs
+      // keep -1 and are never cut.
+      io::TextFile* text = f.as<io::TextFile>();
+      if (text && e.type == type_output && mode == io::OpenMode::append) f.kept_end = text->size();
     } catch (const io::IoError& err) {
       // An IoError from opening becomes a stop carrying that error's status.
       proc_error("open_unit_number: open statement failed; unit= " + e.name + " iostatus= " +
@@ -156,8 +211,7 @@
     if (e.type == type_output) {
       // Flushing before the erase lets a write failure surface here as an IoError. A failure
       // inside the destructor would not be reported.
-      if (it->second.text) it->second.text->flush();
-      if (it->second.sequential) it->second.sequential->flush();
+      it->second.flush();
     }
     // These are copied because the erase destroys the open_file that holds them.
     const std::string path = it->second.path;
@@ -294,12 +348,12 @@
   open_file& f = open_unit(unit);
   // Console 0 goes to standard error and 6 to standard output. Any other unit needs a text file,
   // and an unformatted one throws with status 1.
-  if (f.console == 0) {
+  if (f.is_console(0)) {
     io::err_line(std::string(record));
-  } else if (f.console == 6) {
+  } else if (f.is_console(6)) {
     io::out_line(std::string(record));
-  } else if (f.text) {
-    f.text->write_line(record);
+  } else if (io::TextFile* text = f.as<io::TextFile>()) {
+    text->write_line(record);
   } else {
     throw io::IoError("formatted write to an unformatted unit " + std::to_string(unit), 1);
   }
@@ -317,28 +371,24 @@
 bool read_record(std::int32_t unit, std::string& record) {
   open_file& f = open_unit(unit);
   // read_line's false marks end of file; a unit of any other kind throws.
-  if (f.text) return f.text->read_line(record);
+  if (io::TextFile* text = f.as<io::TextFile>()) return text->read_line(record);
   throw io::IoError("formatted read from unit " + std::to_string(unit) + ", which is not a file of text", 1);
 }
 
-void rewind_open_unit(std::int32_t unit) {
-  open_file& f = open_unit(unit);
-  if (f.text) f.text->rewind();
-  if (f.sequential) f.sequential->rewind();
-  // A stream file is rewound only by setting this position back to 1; no file call is made for it.
-  f.position = 1;
-}
+void rewind_open_unit(std::int32_t unit) { open_unit(unit).rewind(); }
 
 io::SequentialFile& sequential_file(std::int32_t unit) {
   open_file& f = open_unit(unit);
-  if (!f.sequential) throw io::IoError("unit " + std::to_string(unit) + " is not a sequential binary file", 1);
-  return *f.sequential;
+  io::SequentialFile* file = f.as<io::SequentialFile>();
+  if (!file) throw io::IoError("unit " + std::to_string(unit) + " is not a sequential binary file", 1);
+  return *file;
 }
 
 io::StreamFile& stream_file(std::int32_t unit) {
   open_file& f = open_unit(unit);
-  if (!f.stream) throw io::IoError("unit " + std::to_string(unit) + " is not a stream file", 1);
-  return *f.stream;
+  io::StreamFile* file = f.as<io::StreamFile>();
+  if (!file) throw io::IoError("unit " + std::to_string(unit) + " is not a stream file", 1);
+  return *file;
 }
 
 // The position is bookkeeping that callers move themselves; nothing here checks it against the
@@ -349,48 +399,84 @@
 bool is_stream_unit(std::int32_t unit) {
   // Unlike open_unit, this returns false for a unit that is not open instead of throwing.
   auto it = g_open.find(unit);
-  return it != g_open.end() && it->second.stream != nullptr;
-}
+  return it != g_open.end() && it->second.as<io::StreamFile>() != nullptr;
+}
+
+namespace {
+
+// Opens `path` at its end as the unit's file again, after a step of a replacement has failed. A
+// second failure is dropped, because the caller is about to throw the first one; the unit then
+// has no open file.
+void reopen_at_end(open_file& f, const std::string& path) {
+  try {
+    f.file = std::make_unique<io::SequentialFile>(path, io::OpenMode::append);
+  } catch (const io::IoError&) {
+    f.file = std::monostate{};
+  }
+}
+
+// Ends a replacement whose side file could not be opened: whatever is left of the side file is
+// removed, and the unit goes back to the file at its path.
+void abandon_replacement(open_file& f) {
+  try {
+    io::remove_file(f.side_path);
+  } catch (const io::IoError&) {
+    // the failed open is the error that the caller throws
+  }
+  f.side_path.clear();
+  reopen_at_end(f, f.path);
+}
+
+}  // namespace
 
 void begin_unit_replacement(std::int32_t unit) {
   open_file& f = open_unit(unit);
-  if (!f.sequential || f.path.empty()) {
+  if (!f.as<io::SequentialFile>() || f.path.empty()) {
     throw io::IoError("unit " + std::to_string(unit) + " cannot be replaced: not a binary file", 1);
   }
   f.side_path = side_file_name(f.path);
   // The file at path is closed and left untouched; writes now go to the side file, opened empty.
-  f.sequential.reset();
-  f.sequential = std::make_unique<io::SequentialFile>(f.side_path, io::OpenMode::replace);
+  // The close comes first because a replacement begun twice holds the side file itself, whose
+  // buffer must not reach the emptied file.
+  f.file = std::monostate{};
+  try {
+    f.file = std::make_unique<io::SequentialFile>(f.side_path, io::OpenMode::replace);
+  } catch (const io::IoError&) {
+    abandon_replacement(f);
+    throw;
+  }
 }
 
 void commit_unit_replacement(std::int32_t unit) {
   open_file& f = open_unit(unit);
   // With no replacement in progress, this does nothing.
   if (f.side_path.empty()) return;
+  // The side file is closed here only when an earlier commit failed and could not reopen it.
+  io::SequentialFile* side = f.as<io::SequentialFile>();
+  if (!side) {
+    throw io::IoError("unit " + std::to_string(unit) + " cannot be replaced: " + f.side_path + " is not open", 1);
+  }
   // Flushing before the close makes write errors throw before anything is renamed.
-  f.sequential->flush();
-  f.sequential.reset();
+  side->flush();
+  f.file = std::monostate{};
   std::error_code ec;
   if (io::injected_failure(io::FileOp::rename, f.path)) ec = std::make_error_code(std::errc::io_error);
   if (!ec) std::filesystem::rename(f.side_path, f.path, ec);
-  // On failure side_path stays set, so close_all_units later removes the side file and the old
-  // file survives.
-  if (ec) throw io::IoError("cannot rename " + f.side_path + " to " + f.path + ": " + ec.message(), ec.value());
+  if (ec) {
+    // The replacement stays in progress, so the commit can be tried again. side_path stays set
+    // too, so close_all_units otherwise removes the side file and the old file survives.
+    reopen_at_end(f, f.side_path);
+    throw io::IoError("cannot rename " + f.side_path + " to " + f.path + ": " + ec.message(), ec.value());
+  }
   f.side_path.clear();
   // The file is reopened to append, so later writes follow the committed content.
-  f.sequential = std::make_unique<io::SequentialFile>(f.path, io::OpenMode::append);
-}
-
-void keep_unit_output(std::int32_t unit) {
-  open_file& f = open_unit(unit);
-  // kept_end >= 0 is set only for formatted files, so text is set here.
-  if (f.kept_end >= 0) f.kept_end = f.text->size();
-}
+  f.file = std::make_unique<io::SequentialFile>(f.path, io::OpenMode::append);
+}
+
+void keep_unit_output(std::int32_t unit) { open_unit(unit).keep(); }
 
 void keep_all_unit_output() {
-  for (auto& [unit, f] : g_open) {
-    if (f.kept_end >= 0) f.kept_end = f.text->size();
-  }
+  for (auto& [unit, f] : g_open) f.keep();
 }
 
 namespace {
@@ -403,9 +489,7 @@
   for (auto& [unit, f] : g_open) {
     if (outputs_only && !f.output) continue;
     try {
-      if (f.text) f.text->flush();
-      if (f.sequential) f.sequential->flush();
-      if (f.stream) f.stream->flush();
+      f.flush();
     } catch (const io::IoError& e) {
       if (!first) first = e;
     }
